The centring test for real windows moves the mouse cursor to (10, 10) and leaves it there, which disturbs whoever runs it and anything that runs afterwards. It also reads the cursor only after the window is centred, so a mouse moved to another monitor in between makes a correct placement fail. The cursor should return to its earlier position, and the expected monitor should be the one used for centring.

The top-level half of the test calls `::SetCursorPos(10, 10)`, centres `parent`, and then calls `::GetCursorPos` to work out which monitor to expect. There are two faults in how it treats the cursor. The position from before the call is never saved, so the cursor stays wherever the test put it. The position is also read only once, after `CenterWindow` has already chosen its monitor, so the test assumes that the mouse did not cross to another monitor between the two.

An example shows the second fault. Take a primary work area of (0, 0, 1920, 1040) and a second one of (1920, 0, 3200, 984). With the cursor at (10, 10), the 400 by 300 window goes to (760, 370). If someone moves the mouse to the second monitor before `::GetCursorPos`, the present lines expect (2360, 342) and both position checks fail, although the placement is right. With a reading on each side of the call, the two monitors differ, so the window is centred again. Once the readings agree on the second monitor, both the window and the expectation are at (2360, 342).

For restoring the position I prefer a small object whose destructor does it over a plain `::SetCursorPos` at the end of the test. The end of the test is easily skipped by a fatal assertion that someone adds later, whereas a destructor still runs on that early return. If the cursor was at (640, 480) before the test, the present lines leave it at (10, 10), while the guard puts it back at (640, 480). When the first `::GetCursorPos` fails there is no known position to return to, so the guard does nothing instead of sending the cursor to a made-up place.

For the monitor I considered only moving the single read ahead of `CenterWindow`, but that merely shifts the gap to the other side of the call. Repeating until both readings agree is safe because centring the same window again just places it afresh, and the loop normally ends after one pass. A mouse that leaves the monitor and comes back within a single pass would still go unnoticed, but that is far less likely than a simple crossing. The comparison is between monitor handles, not points, so small mouse movements on one monitor cause no repeat. The reading goes into a helper because it is needed twice, and its `POINT` starts at zero. A failed read therefore no longer hands an uninitialised point to `::MonitorFromPoint`.

The checks themselves stay as strict as they are: the position still has to equal what `ComputeCenteredPosition` gives for the work area, and the width still has to be 400. The comment about reading the position back has to change, since it describes the single late read. No separate test is needed, because this is the test's own handling of the cursor and its existing expectations already cover the placement.

@@ -46,6 +46,29 @@
     END_MSG_MAP()
 };
 
+// Puts the mouse cursor back where it was when the object was made. When that position could not
+// be read, the cursor is left alone.
+class CursorRestorer {
+public:
+    CursorRestorer() : m_saved(::GetCursorPos(&m_position)) {}
+    ~CursorRestorer()
+    {
+        if (m_saved)
+            ::SetCursorPos(m_position.x, m_position.y);
+    }
+
+private:
+    POINT m_position{}; // before m_saved, whose initializer fills it
+    BOOL m_saved;
+};
+
+HMONITOR MonitorUnderCursor()
+{
+    POINT cursor{};
+    ::GetCursorPos(&cursor);
+    return ::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
 TEST(CenterWindowTest, ChildOverParentAndTopLevelOnTheCursorsMonitor)
 {
     Plain parent;
@@ -65,14 +88,18 @@
     EXPECT_EQ(placed.left, client.right / 2 - 50);
     EXPECT_EQ(placed.top, client.bottom / 2 - 30);
 
+    const CursorRestorer restorer;
     ::SetCursorPos(10, 10);
-    parent.CenterWindow();
-    // The position is read back, so the expected monitor follows where the cursor really is.
-    POINT cursor;
-    ::GetCursorPos(&cursor);
+    // The monitor is read before and after the call, since the mouse may be moved meanwhile. When
+    // the two differ, it is not known which one CenterWindow used, and the window is centred again.
+    HMONITOR monitor;
+    do {
+        monitor = MonitorUnderCursor();
+        parent.CenterWindow();
+    } while (monitor != MonitorUnderCursor());
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    ::GetMonitorInfoW(::MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY), &info);
+    ::GetMonitorInfoW(monitor, &info);
     RECT top;
     parent.GetWindowRect(&top);
     // The size comes from parentRect: 500 - 100 by 400 - 100.
